When a golden replay fails its check after being made, the error message says only that it does not re-run to its goal. It should also say what went wrong: unreadable file, wrong check value, or how and where the run ended, so whoever regenerates goldens knows what to look into.

The final test refuses a golden replay for any of three reasons: `result` is not 0, `check.checkOk` is false, or `reachedGoal` is false. All three produce the same text, `replayPath` followed by " does not re-run to its goal". These failures point to different places: a file that cannot be loaded, a stream that does not match its stored check value, or a simulation that no longer repeats the driven run. `check` already holds the facts that tell them apart, but the message drops them. The report's JSON line probably carries much of this, but the report may be null, and it goes to a separate output from the error text.

I put the choice of reason in a small helper, `RefusalReason`, next to the other golden helpers, and append its text to the existing sentence. The order matters. If the file was not read and re-run, the end and distance mean nothing, so `check.error` comes first and uses `ReplayTool_ErrorText`, which exists for these codes. A bad check value comes next, because it casts doubt on the stream that the re-run used. Only then does the helper describe the end, using `ReplayTool_EndName`, the distance, and the end that was expected. Separate return codes would be an alternative, but callers already get `result` or `kErrFormat`, and a better message does not require changing that.

Take a finishing route whose replay, `out/r804.replay`, breaks apart at 1480 m on the re-run. Today the message is `out/r804.replay does not re-run to its goal`. With the change, the same text continues with `: it ends with "crash" after 1480 m, not with a finish`. For an infinite route that stops at the frame limit, the expected part reads "a crash or a roll-off", which matches the two ends that `reachedGoal` accepts there.

The refusal condition and the returned codes stay as they are, and the old wording remains the start of the message. A null `error` is still accepted. A finishing route is judged by `check.finished` while the message prints `check.end`; the two probably always agree, but that still has to be checked. A test should pin down one message for each of the three causes, and the order when a bad check value and a wrong end occur together.

@@ -209,6 +209,16 @@
     return std::string(folder) + "/r" + std::to_string(routeIndex + kCourseNumberBase) + extension;
 }
 
+// Why a golden replay is refused, most basic cause first: the file could not
+// be re-run, its check value is wrong, or the run ended in the wrong way.
+std::string RefusalReason(const ReplayToolCheck& check, bool infinite) {
+    if (check.error != 0) return ReplayTool_ErrorText(check.error);
+    if (!check.checkOk) return "the stored check value does not match the stream";
+    const char* const expected = infinite ? "a crash or a roll-off" : "a finish";
+    return std::string("it ends with \"") + ReplayTool_EndName(check.end) + "\" after " +
+           std::to_string(check.distance) + " m, not with " + expected;
+}
+
 // Drives one golden run, writes its buttons, then makes the replay from the
 // written file, as anyone regenerating it by hand would.
 int WriteGolden(const char* folder, const ReplayToolGolden& golden, std::FILE* report,
@@ -240,7 +250,9 @@
         infinite ? (check.end == kReplayToolEndCrash || check.end == kReplayToolEndRolledOff)
                  : check.finished;
     if (result != 0 || !check.checkOk || !reachedGoal) {
-        if (error != nullptr) *error = replayPath + " does not re-run to its goal";
+        if (error != nullptr) {
+            *error = replayPath + " does not re-run to its goal: " + RefusalReason(check, infinite);
+        }
         return result != 0 ? result : kErrFormat;
     }
     return 0;
